The report tests look only at pages that Report prepares in one go. PageBuilder can also lay pages out a few bands at a time, so that a preview can show early pages, and no test here drives it that way. A page that came out differently in steps would go unnoticed.

The tests should build the shipped layouts in steps as well, including the A4 sheet, long statement, empty buffer and picture cases, and expect the same pages as a full prepare. Pages finished early should already be right, and an unreadable picture should be noted.

Most tests in this class prepare a Report and then examine r.pages() or a PDF written from those pages. In prepareEachLayout, for instance, the page count is compared right after r.prepare(), and the PDF follows. That covers the path where everything is laid out before anyone looks at it.

PageBuilder offers a second path. Its step(bands) lays out up to a given number of bands and returns false once done, and pages() holds the finished pages in the meantime. The class exists in this form so that a preview can show early pages. Report::prepare() probably uses the same builder internally, but presumably lets it run to the end, so nothing in these checks depends on where a step stops.

That matters because a stepped build has to carry state between calls: which group and line come next, how far down the page it is, and which row was placed last. An error in that state could depend on the step size, and the pages on screen would then differ from the pages Report prepares. The tests should therefore ask directly whether both ways give the same pages.

I want one comparison that every test can reuse, and it belongs with the other free helpers in the anonymous namespace. stepDifference takes a Report that is already prepared, builds its pages again from r.layout(), r.data() and r.baseDir() with a given number of bands per step, and returns a text naming the first difference. An empty text means agreement, so a failing QCOMPARE prints what went wrong instead of a bare false.

The comparison itself is pageDifference. It checks each page's size, its number of items, every Element in full and every image. Element and QImage both have equality operators, so fonts, frames, rectangles and texts are all covered without listing fields. Comparing PDF text would be weaker and slower, since it misses frames and needs an outside tool for each build.

One value needs care. PageCountMark stands for the page count in a text until the last page is known, so a page finished early can still hold it. pageDifference replaces the mark with the number of prepared pages before comparing. With three prepared pages, "第1页/共" followed by the mark and "页" becomes "第1页/共3页", which is what the prepared page should hold. The cost is that the helper does not report a mark left over after the build has ended; I accept that, because the texts of the prepared pages are the reference and they are compared without any replacement.

pageDifference also accepts fewer built pages than prepared ones, because the early-page test needs to compare a prefix. A complete build must not profit from that, so stepDifference compares the page counts first and reports a mismatch with both numbers and the step size.

In prepareEachLayout I run step sizes of 1, 7 and 1000. Take the sdg row, with twelve lines in groups of five. Under the present lines the only question at that point is whether r.pages() has 3 pages. Under the new lines the same buffers are also built one band at a time, seven at a time and in steps large enough to take in the whole job, and each result must equal those 3 pages item by item. Seven is useful because it does not line up with the groups of five lines.

shippedLayoutsStayOnPaper brings harder input: long texts, a picture, and a roll layout put on an A4 sheet through r.setLayout(). Since stepDifference reads r.layout(), it builds with the changed sheet and not with the one in the file. One band per step is enough here, because it stops at every point where a build can stop.

summaryKeepsRowsOnItsPage runs through the line counts from 20 to 90, so it should meet the page break at many positions. The awkward case is a summary that no longer fits and has to take a row along to the next page, and a stepped build must remember that row from an earlier call. Adding the comparison inside this loop covers it at each count, and the message names the number of lines. The price is one more build for each count, which seems reasonable, as it reuses the data already read.

The empty buffers are the opposite extreme. There are no groups, yet the report must still give one page. A loop over steps could easily finish without ever starting that page, so the one-page check gets the stepped comparison beside it.

Comparing finished builds does not show that the early pages are usable, so I add a test of its own, finishedPagesStandWhileBuilding. It steps one band at a time and compares the finished pages with the prepared ones whenever their number grows. It requires that at least one page is ready before the build ends, that a further step after the end returns false, and that the complete result agrees. I do not pin the exact number of early pages, because the summary can start the last page itself, and then two pages may arrive in the final step.

Pictures have one more aspect. A user of the builder has only pictureMissing() to learn that a picture could not be read, while the present test counts only the message raised during prepared(). For the bytes "not a picture" the present lines expect one message and 2 pages; the new lines also expect pictureMissing() to be true after a stepped build. For the shipped logo it must be false. For the unreadable bytes I build after the message count has been checked, so that count still concerns only what prepared() raises.

These are additional checks, and the existing expectations stay in place. The logo case needs a named Report instead of a temporary, because its layout and data are used again after the PDF is written, but the PDF still comes from the same prepared pages. PageBuilder.h is declared as part of the report engine and its functions are enough for all of this, so the program itself needs no new hook for testing.

@@ -97,6 +97,49 @@
 int imageCount(const QString& pdf) {
     const QStringList rows = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
     return int(rows.size()) - 2; // two heading rows
+}
+
+// Names the first difference between pages a PageBuilder has finished and the prepared pages in the same
+// places, or returns an empty text. Fewer finished pages than prepared ones are no difference, so the
+// pages of a build still under way can be compared too.
+QString pageDifference(const QList<PreparedPage>& finished, const QList<PreparedPage>& expected) {
+    // Until the last page is known, a text holds a mark where the page count goes.
+    const QString count = QString::number(expected.size());
+    for (qsizetype p = 0; p < finished.size(); ++p) {
+        const QString where = QStringLiteral("page %1").arg(p + 1);
+        if (p >= expected.size())
+            return where + " was not prepared";
+        const PreparedPage& page = finished[p];
+        const PreparedPage& wanted = expected[p];
+        if (page.size != wanted.size)
+            return where + " has another size";
+        if (page.items.size() != wanted.items.size())
+            return where + QStringLiteral(" has %1 items, not %2").arg(page.items.size()).arg(wanted.items.size());
+        for (qsizetype i = 0; i < page.items.size(); ++i) {
+            Element element = page.items[i].element;
+            element.text.replace(PageCountMark, count);
+            // Rectangle, font, frame and all other settings count, not only the text.
+            if (element != wanted.items[i].element)
+                return where + ": \"" + element.text + "\" differs from \"" + wanted.items[i].element.text + "\"";
+            if (page.items[i].image != wanted.items[i].image)
+                return where + QStringLiteral(": the picture of item %1 differs").arg(i);
+        }
+    }
+    return {};
+}
+
+// Builds the pages of a prepared report again from its layout and data, at most the given number of bands
+// a step as a preview can, and names the first difference from the prepared pages; empty when none.
+QString stepDifference(Report& r, int bands) {
+    PageBuilder builder(r.layout(), r.data(), r.baseDir());
+    while (builder.step(bands))
+        ;
+    if (builder.pages().size() != r.pages().size())
+        return QStringLiteral("%1 pages in steps of %2, but %3 prepared")
+            .arg(builder.pages().size())
+            .arg(bands)
+            .arg(r.pages().size());
+    return pageDifference(builder.pages(), r.pages());
 }
 
 } // namespace
@@ -237,6 +280,10 @@
         QVERIFY(r.loadFromFile(layoutPath(name)));
         r.prepare();
         QCOMPARE(r.pages().size(), pages);
+        // The pages are the same wherever the steps of a build stop: after every band, in the middle of
+        // a group, or only at the end.
+        for (int bands : {1, 7, 1000})
+            QCOMPARE(stepDifference(r, bands), QString());
         const QString pdf = m_dir.filePath(name + ".pdf");
         QVERIFY(writePdf(pdf, r.pages()));
         const QString text = pdfText(pdf, {"-layout"});
@@ -306,6 +353,8 @@
         // E.g. "sdg3-1" for five lines a group, or "sdg-0-a4" for the A4 case.
         const QString pdf = pdfPath(QStringLiteral("%1-%2%3").arg(layout).arg(fixture).arg(a4 ? "-a4" : ""));
         QVERIFY(writePdf(pdf, r.pages()));
+        // Long texts, pictures and the A4 sheet come out the same one band at a time.
+        QCOMPARE(stepDifference(r, 1), QString());
         const Paper& paper = r.layout().paper;
         const QList<PdfPage> pages = pdfWords(pdf);
         QCOMPARE(pages.size(), r.pages().size());
@@ -458,6 +507,10 @@
         for (int lines = 20; lines <= 90; ++lines) {
             writeStatementBuffers(m_db, lines);
             Report r = prepared("sdgck2w_dz");
+            // A row that moves to the summary's page was placed in an earlier step.
+            const QString difference = stepDifference(r, 1);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 rows: %2").arg(lines).arg(difference)));
             for (const PreparedPage& page : r.pages()) {
                 const bool hasRow = std::any_of(page.items.begin(), page.items.end(), [](const PageItem& i) {
                     return i.element.text.startsWith("货品") || i.element.text == "上期结余";
@@ -508,6 +561,11 @@
         // Exactly one message for the bad picture, even though preparing lays out two groups.
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(r.pages().size(), 2);
+        // Whoever builds in steps learns of the bad picture from the builder.
+        PageBuilder unreadable(r.layout(), r.data(), r.baseDir());
+        while (unreadable.step(1))
+            ;
+        QVERIFY(unreadable.pictureMissing());
         const QString pdf = pdfPath("no-picture");
         QVERIFY(writePdf(pdf, r.pages()));
         // The PDF holds no image, yet it is still written.
@@ -519,7 +577,12 @@
         writeShopBill(m_db, bill);
         m_messages.clear();
         // The shipped logo is a bitmap; it prints as one image and raises no message.
-        QVERIFY(writePdf(pdf, prepared("sdgem").pages()));
+        Report withLogo = prepared("sdgem");
+        QVERIFY(writePdf(pdf, withLogo.pages()));
+        PageBuilder readable(withLogo.layout(), withLogo.data(), withLogo.baseDir());
+        while (readable.step(1))
+            ;
+        QVERIFY(!readable.pictureMissing());
         QCOMPARE(imageCount(pdf), 1);
         QVERIFY(m_messages.isEmpty());
     }
@@ -753,6 +816,43 @@
                 QVERIFY(item.element.rect.bottom() <= 210 - 10 + 0.01); // landscape A4 inside its margins
     }
 
+    // A build in steps hands out its finished pages before it ends, so a preview can show them: each is
+    // already the page that a full prepare gives, apart from the page count, which is not known yet.
+    void finishedPagesStandWhileBuilding_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("receipts") << "sdg";
+        QTest::newRow("receipts with a picture") << "sdgem";
+        QTest::newRow("statement") << "sdgck2w_dz";
+    }
+    void finishedPagesStandWhileBuilding() {
+        QFETCH(QString, layout);
+        // Both fixtures fill at least three pages.
+        if (layout.startsWith("sdgck"))
+            writeStatementBuffers(m_db, 80);
+        else
+            writeBillBuffers(m_db, 12, 5);
+        Report r = prepared(layout);
+        QVERIFY(r.pages().size() >= 3);
+
+        PageBuilder builder(r.layout(), r.data(), r.baseDir());
+        QVERIFY(!builder.done());
+        QVERIFY(builder.pages().isEmpty());
+        qsizetype early = 0; // pages finished before the build ended
+        while (builder.step(1)) {
+            const qsizetype finished = builder.pages().size();
+            QVERIFY(finished >= early); // a finished page is never taken back
+            if (finished > early)
+                QCOMPARE(pageDifference(builder.pages(), r.pages()), QString());
+            early = finished;
+        }
+        QVERIFY(early >= 1);
+        QVERIFY(builder.done());
+        // A step after the end does nothing more.
+        QVERIFY(!builder.step(1));
+        QCOMPARE(builder.pages().size(), r.pages().size());
+        QCOMPARE(pageDifference(builder.pages(), r.pages()), QString());
+    }
+
     void buffersReadInPageOrder() {
         // One line a group gives twelve groups, with bill ids B001_1 to B001_12.
         writeBillBuffers(m_db, 12, 1);
@@ -774,6 +874,8 @@
         r.prepare();
         // A report with no groups still prepares one page.
         QCOMPARE(r.pages().size(), 1);
+        // Nor does a build in steps end without that page.
+        QCOMPARE(stepDifference(r, 1), QString());
     }
 
     void fieldTexts_data() {
